Close to the preload's bounds, waiting batches stop being stored by the team sooner than they need to. A group is refused as if every batch in it were full, even when its records are short, and a refused group is not tried at a smaller size. The loading thread then takes batches singly just when it has fallen behind the pass. Near the bounds, the team should still get as many waiting batches as really fit, as long as there are enough of them to be worth waking it for. The bounds must still hold, and the same records must be loaded.

The choice between the team and the loading thread is made in `run`. When at least `limits_.teamFrom` batches wait and `groupFits` accepts them, `loadTogether` takes them all and `done` becomes `waiting`. Otherwise `load` takes a single batch and `done` stays 1. There is nothing between the two, so each refusal sends a batch down the slow way, even when a slightly smaller group would fit.

The refusal also comes too early. `groupFits` adds up the real record counts, but for the text it passes `count * kBatchBytes`, as if each batch were full to the last byte. A batch can also be full because it has used up its sizes. With 8192 records of 5 bytes each, it holds 40960 bytes of text, while the reckoning charges 65535. The comment above the function admits that it may refuse a group that would fit.

Take 16 such batches waiting, and suppose for simplicity that only text bytes matter and that 700,000 of them are left. The present lines ask `fitsWithin` for 16 times 65535, which is 1,048,560 bytes, and get false, so one batch goes through `load`. The group really holds 655,360 bytes. With the real bytes counted, the same question gets true and all 16 batches go to the team.

Counting the bytes is not enough by itself. If 500,000 bytes are left, the 16 batches do not fit even by their real size, yet 12 of them need only 491,520. So I also want `run` to settle for a smaller group. A local `groupOf` first tries everything that waits, then the smallest group allowed, and only if that one fits does it step down from `waiting - 1`. In this example it refuses 15, 14 and 13 batches and returns 12. The remaining 4 stay waiting, because `done` is set to the number actually loaded.

I keep `limits_.teamFrom` as the smallest group. The team costs more processor time than the single thread, and that limit already says from how many batches it pays. Going below it near the bound would be a different policy. Trying the smallest group second also keeps the cost down: once fewer than that many batches fit, a turn makes two checks and then uses `load`, instead of walking through every size. The walk needs no lower limit of its own, because the smallest group has just been found to fit and nothing changes between the checks.

One corner needs care. A `teamFrom` of 0 is accepted today and behaves like 1 as long as a batch waits. If the group could shrink to nothing, `loadTogether` would be called for no batches and `done` would be 0, so the loop would probably spin. Raising the smallest size to at least 1 prevents that and lets 0 from `groupOf` mean plainly that the team is not used. When there is no team, `groupFits` still returns false at once, so `groupOf` returns 0 after two trivial calls.

I considered storing a byte total in each batch when it is handed over, but `Batch` is declared in the header, and its total would be needed only near the bounds. Summing the sizes on demand is simple enough. The estimate with full batches stays as the first check, so far from the bounds nobody reads the sizes just for the check. Only when that estimate fails does `groupFits` sum them with a small file-local `bytesIn`.

The same estimate stands in `load`, where a batch that fails it as a full one is checked record by record. With 50,000 bytes left and the 40,960-byte batch from above, the present check fails at 65535 and falls back to the individual checks, though the batch fits whole. I let `load` ask again with the real bytes before it falls back. A batch that truly reaches the bound fails both questions and is still examined record by record, so loading stops at the same record.

The safety of this rests on `fitsWithin`, whose contract is stated for a number of records and their bytes in all, so real totals are a proper question to put to it. A group it accepts should consist of records that `load` would also have accepted one after another, and the records loaded should therefore not change. I still have to check that its reckoning leaves room for the sizes stored with the texts and for unused block ends, because the full-batch estimate has given some slack there. `groupFits` must still never accept too much, since `loadTogether` cannot stop partway, and its comment should keep saying so.

A test should compare a bounded preload that has a team with one that has none, over short records and a small `maxTextBytes`, and expect the same `records()`, checkpoints and `last()`. It should repeat this with a small `maxSlots`, and with `teamFrom` at 0 and 1, which covers the smallest group. The group sizes themselves are not observable from outside, so such a test pins the results and the bounds rather than the speed.

@@ -17,6 +17,18 @@
 #include "platform/signal_free_thread.h"
 
 namespace qx::report {
+
+namespace {
+
+// The bytes that records of these sizes take. A batch may be full long before its bytes are used
+// up: 8192 records of 5 bytes each take 40960 bytes of its 65535.
+std::size_t bytesIn(const std::uint16_t* sizes, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += sizes[i];
+  return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<ReferencePreload> ReferencePreload::start(const platform::ThreadBudget& threads,
                                                           PreloadLimits limits) {
@@ -339,6 +351,21 @@
 }
 
 void ReferencePreload::run() {
+  // How many of the waiting batches go to the team: all of them, or near the bound as many as
+  // fit, but never fewer than teamFrom, from which on the team is worth waking. 0 when the next
+  // batch is to be loaded by itself.
+  const auto groupOf = [this](std::size_t first, std::size_t waiting) -> std::size_t {
+    // At least 1, because a group of no batches would leave the loop where it is.
+    const std::size_t least = std::max<std::size_t>(limits_.teamFrom, 1);
+    if (waiting < least) return 0;
+    if (groupFits(first, waiting)) return waiting;
+    // Asked before the sizes between, so that a turn at the very bound costs two checks only.
+    if (!groupFits(first, least)) return 0;
+    // Ends at `least` at the latest, which has just been found to fit.
+    std::size_t count = waiting - 1;
+    while (!groupFits(first, count)) --count;
+    return count;
+  };
   try {
     for (;;) {
       std::size_t first = 0, waiting = 0;
@@ -358,9 +385,10 @@
       }
       bool more = true;
       std::size_t done = 1;
-      if (waiting >= limits_.teamFrom && groupFits(first, waiting)) {
-        loadTogether(first, waiting);
-        done = waiting;
+      // Batches left out of a smaller group stay waiting for the next turn.
+      if (const std::size_t together = groupOf(first, waiting); together != 0) {
+        loadTogether(first, together);
+        done = together;
       } else {
         more = load(batches_[first % kBatches]);
       }
@@ -395,23 +423,32 @@
   if (sort) sortAhead();
 }
 
-// Reckons with full batches, so it may refuse a group that would fit. It must not err the other
-// way, since loadTogether cannot stop partway; load can, record by record.
+// Reckons with full batches first, which needs no look at the sizes, and with the bytes they
+// really hold only when that is refused. It must not accept a group that would pass the bound,
+// since loadTogether cannot stop partway; load can, record by record.
 bool ReferencePreload::groupFits(std::size_t first, std::size_t count) const {
   if (helped_.empty()) return false;
   std::size_t records = 0;
   for (std::size_t i = first; i < first + count; ++i) records += batches_[i % kBatches].count;
-  return loader_->fitsWithin(limits_.maxSlots, limits_.maxTextBytes, records,
-                             count * kBatchBytes);
+  if (loader_->fitsWithin(limits_.maxSlots, limits_.maxTextBytes, records, count * kBatchBytes))
+    return true;
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Batch& batch = batches_[i % kBatches];
+    bytes += bytesIn(batch.sizes, batch.count);
+  }
+  return loader_->fitsWithin(limits_.maxSlots, limits_.maxTextBytes, records, bytes);
 }
 
 bool ReferencePreload::load(const Batch& batch) {
   ReferenceLoader& loader = *loader_;
   const char* at = batch.bytes;
-  // Nearly every batch fits as a whole; only the one that reaches the bound is looked at
-  // record by record.
+  // Nearly every batch fits as a whole, reckoned as full or else by the bytes it holds; only the
+  // one that reaches the bound is looked at record by record.
   const bool fits =
-      loader.fitsWithin(limits_.maxSlots, limits_.maxTextBytes, batch.count, kBatchBytes);
+      loader.fitsWithin(limits_.maxSlots, limits_.maxTextBytes, batch.count, kBatchBytes) ||
+      loader.fitsWithin(limits_.maxSlots, limits_.maxTextBytes, batch.count,
+                        bytesIn(batch.sizes, batch.count));
   for (std::size_t i = 0; i < batch.count; ++i) {
     const std::string_view record(at, batch.sizes[i]);
     at += record.size();
